TSEntry accepts the diaphragm as an area or as a diameter, but the Thiele-Small tests enter an area. A wrong diameter conversion would go unnoticed and distort Vas. Cover the diameter entry for both the added-mass and the closed-box calculation.

The closed-box check calls `Recalc` with `sd * 1e4` and `true`, so it enters 200 cm² for an `sd` of 0.02 m² and exercises the area form. `TSEntry` also takes a diameter in cm when `areaEntry` is false, and `AreaFromDiameter` is declared as 0.6·D². If that branch read the number as an area, or converted it with the wrong unit, these closed-box assertions would still pass. Vas grows with the square of Sd, so such a mistake would be large in the result.

For the closed box I run the same assertions over both values of `areaEntry`. The boxed curve depends on `sd`, so the diameter has to describe the same diaphragm, and I derive it as `std::sqrt(sd / 0.6) * 100`, about 18.26 cm. Each pass works on a copy of `calc` taken before any calculation, so a result left over from the area pass cannot satisfy the diameter pass. I write the factor 0.6 out in the test rather than calling `AreaFromDiameter`, because an expected value taken from the program's own helper would hide a change to that helper.

For the added mass a plain second `Recalc` is enough, with a diameter of 15 cm and the flag false. This should give 0.6 · 0.15² = 0.0135 m². If the flag were ignored, the same 15 would become 0.0015 m², and the check on `r.sd` would fail. `r` refers to the record inside `calc`, so it shows the new values after the second call. The expected Vas uses 0.0135 and the recalculated `r.cms`, while Mms should stay at 20 g, since the shift caused by an added mass does not depend on the area.

The tolerances for Vas and Mms in the closed box stay at one percent. Sd gets a tolerance of 1e-12, which leaves room for the rounding of the square root. The failure messages carry `areaEntry` as well as the density, so a failing form is easy to identify. I expect `Recalc` to apply the declared 0.6·D² relation, and running the tests has to confirm that.

@@ -114,6 +114,11 @@
         EXPECT_NEAR(r.added, 0.010, 1e-15);
         EXPECT_GT(r.loaded.fs, 0);
         EXPECT_LT(r.loaded.fs, r.freeAir.fs);
+        // With the flag false the diaphragm is a diameter in cm: Sd = 0.6 · 0.15² = 0.0135 m².
+        ASSERT_EQ(calc.Recalc({d.re, 15, false, 4, 10}, message), TSOutcome::Calculated) << message;
+        EXPECT_NEAR(r.sd, 0.0135, 1e-12) << perOctave;
+        EXPECT_NEAR(r.vas, 1.2 * 344 * 344 * 0.0135 * 0.0135 * r.cms, 1e-12) << perOctave;
+        EXPECT_NEAR(r.mms * 1000, 20.00, 0.005 * 20) << perOctave << ": Mms does not depend on Sd";
     }
 }
 
@@ -133,10 +138,17 @@
         EXPECT_FALSE(calc.Record().deltaMass) << "a higher loaded resonance means delta compliance";
         std::string message;
         // With delta compliance the last entry field is the box volume in litres, here 20.
-        ASSERT_EQ(calc.Recalc({d.re, sd * 1e4, true, 0, vt * 1000}, message), TSOutcome::Calculated)
-            << message;
-        EXPECT_NEAR(calc.Record().vas, vasTrue, vasTrue * 0.01) << perOctave;
-        EXPECT_NEAR(calc.Record().mms, d.mms, d.mms * 0.01) << perOctave;
+        for (bool areaEntry : {true, false}) {
+            CalcTS entered = calc;  // neither form sees the results of the other
+            // The area in cm², or the diameter in cm that gives the same Sd = 0.6 · D².
+            const double diaphragm = areaEntry ? sd * 1e4 : std::sqrt(sd / 0.6) * 100;
+            ASSERT_EQ(entered.Recalc({d.re, diaphragm, areaEntry, 0, vt * 1000}, message),
+                      TSOutcome::Calculated) << message;
+            const std::string name = std::to_string(perOctave) + (areaEntry ? ", area" : ", diameter");
+            EXPECT_NEAR(entered.Record().sd, sd, 1e-12) << name;
+            EXPECT_NEAR(entered.Record().vas, vasTrue, vasTrue * 0.01) << name;
+            EXPECT_NEAR(entered.Record().mms, d.mms, d.mms * 0.01) << name;
+        }
     }
 }
 
